rescan_memory prints how far the resident set grows over repeated scans, but it exits with 0 however large that growth is, so a script has to parse its output to notice a regression. Add an optional `--limit TIMES` after FOLDER and RUNS. When the last scan's resident set is more than TIMES the first's, the program should say so and exit with 3, distinct from a failed scan or bad usage; otherwise it should report that the limit held. A limit that cannot be judged must be refused: TIMES below 1 or not a number, fewer than two runs, or an unreadable resident set. Runs without the option should behave as before.

The program already computes the number that matters: each scan prints the resident set and its quotient over the first scan's. Nothing acts on that number, though. In the loop, `status` becomes 1 only when `rescan` returns false, so a run in which every scan succeeds exits with 0, whatever the growth. A person reading the table can see a leak, but a script that looks only at the exit status cannot.

Take a run of ten scans where the first leaves 200.0 MB and the tenth leaves 320.0 MB. Today the last line shows 1.60 × the first and the process returns 0. With `--limit 1.5` the quotient 1.6 is over the limit, so `judge` writes both sizes, the quotient and the limit to stderr and returns 3. With `--limit 1.6` or `--limit 2`, the same run prints that it is within the limit and returns 0, because a quotient equal to the limit still passes.

I judge the last scan against the first, and not the largest value seen on the way. The header describes the result as the last as a multiple of the first, and the question is what stays behind after rescans. A bump at scan 4 that is gone by scan 10 is not kept memory. The per-scan lines still show such a bump to anyone who wants to look into it.

A built-in limit is the obvious alternative, but it would be a guess. The quotient depends on the folder, the allocator and the number of runs, and a default would change the exit status of commands that succeed today. An option leaves the choice to the caller, and without it `arguments->limit` is empty and the verdict is skipped. I also considered judging the allocator's in-use figure, which is printed on the same line. The header, however, is about memory that a freed tree leaves inside the allocator, and that is exactly what an in-use figure would leave out.

The command line needs some care, because the first argument is the folder today whatever it looks like. I keep that: `argv[1]` is always FOLDER, even if it starts with dashes. The next argument is RUNS unless it is `--limit`, and after that either nothing follows or exactly the flag and its value. `FOLDER`, `FOLDER 5` and `FOLDER 0` therefore mean what they mean now, the last one still being raised to one run by `std::max`. `FOLDER 5 6` still gets the usage text and 2.

One odd command does change its meaning. `FOLDER --limit` with nothing after it has an `argc` of 3 today, so `std::atoi` turns the word into 0 and the program quietly runs a single scan. Under the new parsing it is a flag without a value, and it gets the usage text. I think that is right, since nobody passes that word as a count on purpose.

TIMES is read with `std::strtod`, and the whole argument has to be a number. `std::atoi` ignores trailing garbage, which is tolerable for a count whose effect shows in the number of lines printed. A limit misread in the same way would quietly give a wrong verdict. So `1.5x`, an empty string, `nan` and `inf` are all rejected, and so is anything below 1, since a limit of 0.15 is far more likely a typo for 1.5 than a demand that memory shrink. The parsing happens before `QCoreApplication` is constructed. That matters because Qt probably applies the user's locale there, and a locale with a decimal comma would make `std::strtod` stop at the point.

A limit with a single run is refused too. With `FOLDER 1` the first and the last scan are the same scan, so the quotient is 1.00 and every accepted limit would hold. A check that cannot fail is worse than none, because it looks like coverage. The usage text states both minimums, so whoever gets it can tell which rule was broken.

`residentMegabytes` starts from 0 and reads `/proc/self/statm`, so on a system without that file it gives 0. Both readings would then be 0 and their quotient would be NaN, which compares false with everything. A plain `times > limit` would let that pass. I handle this up front: if a limit is given and the resident set reads as 0, the program says so and returns 1 before it scans anything, instead of spending ten scans on a verdict it cannot reach. As a second guard, `judge` tests `!(times <= limit)`, so a quotient that is not a number counts as over.

The exit statuses stay separate. The program already uses 1 for a failed scan and 2 for wrong usage, so going over the limit gets 3, and a script can tell a memory regression from a folder that could not be scanned. When a scan fails, the loop breaks with `status` at 1 and the limit is not judged, because the last reading then belongs to an incomplete series.

The verdict sets `status` and does not return from `main`. That way the model still goes out of scope and `remove_all` still deletes the temporary store, whether or not the limit holds. The early return for an unreadable resident set comes before the store's path is even formed, so it leaves nothing to clean up. To carry the value out of the loop I only need a `last` beside `first`, assigned from the same `now` that is printed. The verdict therefore agrees with the table and does not rest on a fresh reading taken later.

Checks should pin down the command line first, since that part is deterministic: `FOLDER 1 --limit 2`, `FOLDER --limit`, `FOLDER --limit 0.5` and `FOLDER --limit 1.5x` all return 2. On a small readable folder, `FOLDER 2 --limit 1000` should return 0 and print the line saying the limit holds. The over-limit side is harder to provoke through real scans, because a limit of exactly 1 may or may not be exceeded by a small folder. That comparison is best checked by reading `judge` with the 200 and 320 MB figures above.

@@ -5,17 +5,27 @@
 // and the last as a multiple of the first; the memory a freed tree leaves inside the allocator
 // shows as growth.
 //
-//   rescan_memory FOLDER [RUNS]
+// With --limit the run is also a check: the resident set after the last scan may be at most
+// TIMES the one after the first. TIMES is 1 or more, and RUNS must then be 2 or more.
+//
+// Exits with 0, with 1 when a scan failed or a limit is given where the resident set cannot be
+// read, with 2 for wrong arguments, and with 3 when the limit is passed.
+//
+//   rescan_memory FOLDER [RUNS] [--limit TIMES]
 #include "app/model.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -33,6 +43,49 @@
     bool open(const std::string&) override { return false; }
     void copy(const std::string&) override {}
 };
+
+struct Arguments {
+    std::string folder;
+    int runs = 10;
+    std::optional<double> limit; // the last resident set at most this many times the first
+};
+
+// A limit as typed: the whole text a finite number of 1 or more, else nothing.
+std::optional<double> limitFrom(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 1) return std::nullopt;
+    return value;
+}
+
+// The command line, nothing when it is wrong. The first argument is the folder whatever it
+// looks like. A limit over a single run would compare a scan with itself, so it is refused.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    constexpr std::string_view flag = "--limit";
+    if (argc < 2) return std::nullopt;
+    Arguments out;
+    out.folder = argv[1];
+    int next = 2;
+    if (next < argc && argv[next] != flag) out.runs = std::max(1, std::atoi(argv[next++]));
+    if (next == argc) return out;
+    if (next + 2 != argc || argv[next] != flag) return std::nullopt;
+    out.limit = limitFrom(argv[next + 1]);
+    if (!out.limit || out.runs < 2) return std::nullopt;
+    return out;
+}
+
+// Says whether the last resident set keeps to the limit, and returns the exit status for it.
+int judge(double first, double last, double limit) {
+    const double times = last / first;
+    // Asked this way round, a quotient that is not a number counts as over.
+    if (!(times <= limit)) {
+        std::fprintf(stderr, "over the limit: %.1f MB is %.3f × the first (%.1f MB), limit %.3f\n", last,
+                     times, first, limit);
+        return 3;
+    }
+    std::printf("within the limit: %.3f × the first, limit %.3f\n", times, limit);
+    return 0;
+}
 
 double residentMegabytes() {
     long pages = 0, resident = 0;
@@ -81,12 +134,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: rescan_memory FOLDER [RUNS]\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: rescan_memory FOLDER [RUNS] [--limit TIMES]\n"
+                             "       --limit needs TIMES of 1 or more and RUNS of 2 or more\n");
         return 2;
     }
-    const std::string folder = std::filesystem::absolute(argv[1]).lexically_normal().string();
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 10;
+    if (arguments->limit && residentMegabytes() <= 0) {
+        std::fprintf(stderr, "the resident set cannot be read here, so --limit cannot be judged\n");
+        return 1;
+    }
+    const std::string folder = std::filesystem::absolute(arguments->folder).lexically_normal().string();
+    const int runs = arguments->runs;
     QCoreApplication app(argc, argv);
     const auto store =
         std::filesystem::temp_directory_path() / ("tokiro-rescan-memory-" + std::to_string(::getpid()));
@@ -94,7 +153,7 @@
     int status = 0;
     {
         Model m(Services{Store(store.string()), no, no, no, no, no});
-        double first = 0;
+        double first = 0, last = 0;
         std::printf("before      %8.1f MB\n", residentMegabytes());
         for (int i = 1; i <= runs; ++i) {
             if (!rescan(m, folder)) {
@@ -104,11 +163,14 @@
             }
             const double now = residentMegabytes();
             if (i == 1) first = now;
+            last = now;
             const auto [used, free] = allocatorMegabytes();
             std::printf(
                 "scan %2d     %8.1f MB  (%.2f × the first)  allocator: %.1f MB in use, %.1f MB free\n", i,
                 now, now / first, used, free);
         }
+        // After a failed scan the series is incomplete and there is nothing to judge.
+        if (status == 0 && arguments->limit) status = judge(first, last, *arguments->limit);
     }
     std::filesystem::remove_all(store);
     return status;
